When a recording fails, RecordBetweenMarkers reports one fixed sentence, whether the marker before the transfer or the one after it went unanswered. What the bus did carry is thrown away, so a failed benchmark run gives no clue where the exchange stopped. The error should say which marker is affected, how long the wait was, how many marker answers were counted out of how many expected, and how the recording ends. If the marker before the transfer is not answered in time, fail right then, without running the transfer or the second marker. Successful recordings must return the same frames as today.

The waiting lambda `awaitMarkers` returns the recorded frames if enough marker answers arrive within `timeout`, and an empty vector otherwise. That empty vector does two jobs: it signals the time-out, and it replaces the frames that were recorded up to then. By the time the caller sets `failure`, the evidence is gone, and all it can say is "the recorded transfer did not end on the bus".

The condition in front of that text joins different situations. `start == 0` means the first marker never got its answer, so the transfer had no defined beginning. `frames.size() < start + 2` mostly means that the second wait timed out. These point to different faults, for instance a node that never answers as opposed to a transfer that disturbs the node, yet the message is the same.

The first case also wastes work. After an unsuccessful `awaitMarkers(1)` the present code still calls `transfer()` and `marker()` and waits a second time, although `start == 0` already decides the outcome. If the answers do not come, that costs up to another full `timeout`. I want to stop as soon as the first wait fails, because without the front cut nothing recorded later can be used.

The core of the solution is to separate the two jobs of the return value. `awaitMarkers` returns an `Awaited` with a `seen` flag and the frames, and the frames are filled in after a time-out too. The copy still happens while the lock is held, so the marker count I derive later belongs to exactly the frames I print. The alternative is to go back to the shared list when building the message, but the observer may have appended more by then, and the text could claim a missing answer while showing it.

The count is now needed in the wait's predicate and in the message, so I move it into `CountMarkerAnswers`. With a single definition of what counts as a marker answer, the error cannot disagree with the condition that caused it. For the frames I use the simulator's own `ToString` for `CanFrame`, which gives the form used in logs, such as "605 [8] 40 00 10 00 00 00 00 00". A second formatter here would only be something else to keep in step. It takes a few lines to copy a `RecordedFrame` into a `CanFrame`, and both hold eight data bytes.

A block transfer can leave a long recording, so the message must not print all of it. The missing answer shows at the end, so `FailureText` appends at most the last four frames and gives the total separately. With an empty recording the subtraction yields 0, the loop does not run, and the text ends with "frames recorded: 0". With fewer than four frames it prints what there is.

Take a transfer of four frames that is not an expedited read, a `timeout` of 500 ms, and a second marker whose request is recorded but whose answer is not. `start` is 2 and seven frames are on the list. Today the lambda returns an empty vector, and 0 is less than 4, so the fixed sentence results. Afterwards the message reads "the recorded transfer did not end on the bus within 500 ms: 1 of 2 marker answers, frames recorded: 7, ending in", followed by the last four frames, the unanswered request being the final one. If the very first marker's request goes unanswered, the text instead begins "the marker before the transfer was not answered on the bus within 500 ms: 0 of 1 marker answers, frames recorded: 1".

The successful path has to give the same result. With `start` 2 and eight frames, the present code erases two at the front and then shortens the remaining six to four. The new `frames.assign` copies the range from index 2 up to two before the end, which is the same four frames. The size check stays in place beside `seen`, because it keeps that range valid when the answers were counted but fewer than two frames followed `start`. In that case the message shows all expected answers counted, which is accurate and hints at an odd order of frames.

For the early stop I throw inside the `try`, since the handler below it already removes the observer. The exception type remains `std::runtime_error`, which is what the function promises for missing answers. The sentence for the second marker keeps its wording at the front, so anything that looks for that beginning still finds it. The one for the first marker changes, deliberately, because a transfer that never ran cannot have failed to end.

A test should pin down three things. With a node set silent and a `marker` that swallows its own time-out, the call throws, names the marker before the transfer, and never invokes `transfer`. With the node silenced during the transfer, the text reports 1 of 2 answers and ends in the unanswered request. A normal recording returns just the transfer's frames, also with `transferIsExpeditedRead` set, where three answers are expected.

@@ -3,7 +3,8 @@
  * appends matching frames to a shared list and wakes the calling thread, which waits until the
  * list holds enough answers. The list's length after the first marker gives the cut at the front,
  * and the last two frames are dropped as the closing marker. The mutex guards the list, since
- * observer and caller run on different threads.
+ * observer and caller run on different threads. A failure says which marker is affected and how
+ * the recording ends.
  */
 #include "sdo_recording.h"
 
@@ -18,6 +19,45 @@
 namespace tavikcan_bench {
 
 namespace sim = tavikcan::sim;
+
+namespace {
+
+// A failure shows this many frames at most: the missing answer is missing at the end.
+constexpr std::size_t kFramesInFailure = 4;
+
+// What was recorded by the end of one wait, kept after a time-out too.
+struct Awaited {
+    bool seen = false;
+    std::vector<RecordedFrame> frames;
+};
+
+std::ptrdiff_t CountMarkerAnswers(const std::vector<RecordedFrame>& frames,
+                                  std::uint32_t answerId) {
+    return std::count_if(frames.begin(), frames.end(), [answerId](const RecordedFrame& frame) {
+        return IsMarkerAnswer(frame, answerId);
+    });
+}
+
+// `what`, then the marker answers counted and the last few frames recorded.
+std::string FailureText(const std::string& what, const Awaited& awaited, std::uint32_t answerId,
+                        int expected, std::chrono::milliseconds timeout) {
+    const std::vector<RecordedFrame>& frames = awaited.frames;
+    std::string text = what + " within " + std::to_string(timeout.count()) + " ms: " +
+                       std::to_string(CountMarkerAnswers(frames, answerId)) + " of " +
+                       std::to_string(expected) + " marker answers, frames recorded: " +
+                       std::to_string(frames.size());
+    const std::size_t first = frames.size() - std::min(frames.size(), kFramesInFailure);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        sim::CanFrame frame;
+        frame.id = frames[i].id;
+        frame.dlc = frames[i].dlc;
+        std::copy(std::begin(frames[i].data), std::end(frames[i].data), frame.data.begin());
+        text += (i == first ? ", ending in " : ", ") + sim::ToString(frame);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IsMarkerAnswer(const RecordedFrame& frame, std::uint32_t answerId) {
     // The top three bits must be 2 and bit 1 set: 0x43 passes, 0x41 fails on bit 1. Bytes 1 to 3
@@ -60,37 +100,44 @@
             shared->changed.notify_all();
         });
     // Waits until the bus has carried `markers` marker answers; returns the frames
-    // recorded up to then, or none after the time-out.
+    // recorded up to then, and whether the answers came before the time-out.
     auto awaitMarkers = [&](int markers) {
         std::unique_lock<std::mutex> guard(recording.lock);
         // The predicate recounts the whole list under the lock, so an answer recorded before the
         // wait began still counts.
         const bool seen = recording.changed.wait_for(guard, timeout, [&] {
-            return std::count_if(recording.frames.begin(), recording.frames.end(),
-                                 [answerId](const RecordedFrame& frame) {
-                                     return IsMarkerAnswer(frame, answerId);
-                                 }) >= markers;
+            return CountMarkerAnswers(recording.frames, answerId) >= markers;
         });
-        // The list is copied while the lock is held; a time-out gives size 0, which the check
-        // below turns into the failure.
-        return seen ? recording.frames : std::vector<RecordedFrame>{};
+        // The list is copied while the lock is held, after a time-out too: the failure shows
+        // its end.
+        return Awaited{seen, recording.frames};
     };
     std::optional<std::string> failure;
     std::vector<RecordedFrame> frames;
     try {
         marker();
-        const std::size_t start = awaitMarkers(1).size();
+        const Awaited before = awaitMarkers(1);
+        if (!before.seen) {
+            // Without the cut at the front the transfer is not worth running. The handler
+            // below removes the observer.
+            throw std::runtime_error(
+                FailureText("the marker before the transfer was not answered on the bus", before,
+                            answerId, 1, timeout));
+        }
+        const std::size_t start = before.frames.size();
         transfer();
         marker();
         // An expedited read's own answer matches too, hence three instead of two.
-        frames = awaitMarkers(transferIsExpeditedRead ? 3 : 2);
-        if (start == 0 || frames.size() < start + 2) {
-            failure = "the recorded transfer did not end on the bus";
+        const int expected = transferIsExpeditedRead ? 3 : 2;
+        const Awaited after = awaitMarkers(expected);
+        if (!after.seen || after.frames.size() < start + 2) {
+            failure = FailureText("the recorded transfer did not end on the bus", after, answerId,
+                                  expected, timeout);
         } else {
-            // With start 2 and 8 frames recorded, this leaves 6 and the resize leaves the
-            // transfer's 4.
-            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(start));
-            frames.resize(frames.size() - 2);  // the marker after
+            // With start 2 and 8 frames recorded, this copies the transfer's 4; the last two
+            // are the marker after.
+            frames.assign(after.frames.begin() + static_cast<std::ptrdiff_t>(start),
+                          after.frames.end() - 2);
         }
     } catch (...) {
         simulator.RemoveFrameObserver(observer);
